The config fuzz target only saves records that a load has already brought within their ranges. Save's own promise, that a number outside its range, NaN or infinity is written as that key's fallback, is therefore not exercised. Fuzz that too, so a broken settings file cannot slip through.

The target compares `loaded` with `reread` after a save and a load. The numbers in `loaded` come from a load, and loaders replace a value outside its range with a fallback. Save has its own check against the same table, documented in `SettingLimits.h`, but the record it gets here has no number for that check to correct. If the check broke, `SameRecord(loaded, reread)` would still hold.

To reach it, the record has to be altered in memory after the load. The input already supplies arbitrary bytes, so I copy them over the six double and four int32 fields in turn and save again. Raw bytes reach NaN and infinities directly, which JSON numbers cannot express. The expected result is what `Core::KeepWithinLimits` makes of the same record, which avoids repeating the defaults here. It also covers `lastResolutionMs`, whose documented fallback is 0 and not its default of 1 ms. Checking only that the reread numbers lie in range would prove little, because the load enforces that by itself.

Take an input whose first eight bytes are a little-endian NaN. At present `autoMode_idleResMs` is never NaN when it is saved. With the new step it is NaN at the second save, and the file must load back with 1.0. An input that starts with `{"autoMo` gives the same field a huge finite double, far above 100, and again 1.0 is expected. The two-byte input `{}` is too short for any field, so the second round trip simply repeats the first.

A field is skipped when fewer bytes remain than it needs, which also keeps `memcpy` away from an empty input. The existing comparison runs first and stays as it is. The second load goes into a fresh record, so nothing left in `reread` can hide a missing key. `SameRecord` compares with `==`, so a NaN that survives on either side fails the property. The cost is one more save and load per run, which I accept because the scratch folder is in memory where possible.

@@ -6,8 +6,25 @@
 #include "core/config/SettingLimits.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Copies the input over the numeric fields in turn, as far as its bytes reach: NaN,
+// infinities and values outside the ranges, which no load lets through.
+void OverwriteNumbers(Core::AppConfig& config, const std::uint8_t* data, std::size_t size) {
+    const auto take = [&data, &size](auto& field) {
+        if (size < sizeof(field))
+            return;
+        std::memcpy(&field, data, sizeof(field));
+        data += sizeof(field);
+        size -= sizeof(field);
+    };
+    const auto takeEach = [&take](auto&... fields) { (take(fields), ...); };
+    takeEach(config.autoMode_idleResMs, config.autoMode_gameResMs, config.lastResolutionMs,
+             config.sweep_fromMs, config.sweep_toMs, config.sweep_stepMs, config.ui_windowX,
+             config.ui_windowY, config.sweep_settleMs, config.sweep_samples);
+}
 
 bool SameRecord(const Core::AppConfig& a, const Core::AppConfig& b) {
     return a.autoMode_enabled == b.autoMode_enabled && a.autoMode_idleResMs == b.autoMode_idleResMs &&
@@ -50,5 +67,13 @@
     Core::AppConfig reread;
     reread.LoadFrom(folder.wstring());
     Fuzz::Require(SameRecord(loaded, reread), "a saved record loads back unchanged");
+
+    // Save checks the ranges itself: a number outside its range is written as its fallback.
+    OverwriteNumbers(loaded, data, size);
+    loaded.SaveTo(folder.wstring());
+    Core::AppConfig limited;
+    limited.LoadFrom(folder.wstring());
+    Core::KeepWithinLimits(loaded);
+    Fuzz::Require(SameRecord(loaded, limited), "a number outside its range is saved as its fallback");
     return 0;
 }
